Registrations that carry no device identifier all get the same `orlan_id`, and a caller's own known identity is ignored once another such caller has registered. Callers without an identifier should keep the identity they send, or get a new one, so that separate phones stay distinguishable.

`registered` puts "device-" in front of any identifier that lacks it. When the body has no `device_id`, `device` is probably empty at that point, so it becomes the bare prefix. `identify` then uses that text as a key in `identities_` like any other. The first caller without an identifier fills the entry, and every later one leaves at `if (!identity.empty()) return identity;`, before `known` is even looked at.

Suppose two phones register without `device_id` on a fresh backend, both with `orlan_id` "0". The counter `next_` starts at 1001, so today both get "1001"; afterwards the first gets "1001" and the second "1002". If they send "2000" and "3000" instead, the second phone is told "2000" today, although it already has an identity. Afterwards it keeps "3000".

The cause is that the bare prefix is remembered as if it named a device, so I stop remembering it. `identify` can bind `identity` to a local string in that case and to the map entry otherwise, which leaves the code after it unchanged, including the part that issues numbers from `next_`. Skipping `identify` in `registered` would be worse, because the counter and its lock are handled there. Testing for an empty `device` before the prefix is added would also miss a phone that comes back with the "device-" it was given in the reply. Comparing with the prefix covers both cases. Since the prefix now matters in both functions, it should be one constant.

The price is that a caller with neither an identifier nor a known identity gets a new number on each registration. I accept that, because nothing in such a request says who is asking. The `device_id` in the reply stays "device-", and named devices still use their map entry. A test should pin down both pairs of requests above, a return under "device-" with a known identity, and a named device that registers twice and gets the same identity.

@@ -14,6 +14,9 @@
 
 namespace orlan::devbackend {
 namespace {
+
+// Stands in front of every device's identifier; alone it names no device.
+constexpr std::string_view devicePrefix = "device-";
 
 constexpr char configuration[] =
     R"({"configuration":{"notificationsCount":20,"daysCount":7,"batteryCount":15,"privacyText":)"
@@ -45,17 +48,21 @@
     orlan = textMember(document->root(), "orlan_id").value_or("");
   }
   // An identifier without the prefix gets it, so "42" and "device-42" count as the same device.
-  if (!device.starts_with("device-")) device.insert(0, "device-");
+  if (!device.starts_with(devicePrefix)) device.insert(0, devicePrefix);
   orlan = identify(device, orlan);
   return json::print(json::Object{{"data", json::Object{{"device_id", device}, {"orlan_id", orlan}}}});
 }
 
 /// A device gets the same identity each time, also when it comes back under the identifier that it was given,
-/// and keeps the one that an earlier backend gave it (`known`; "0": none yet).
+/// and keeps the one that an earlier backend gave it (`known`; "0": none yet). Callers without an identifier
+/// all come as the bare prefix and cannot be told apart: each gets its `known` identity or a new one, and
+/// none is remembered.
 std::string Answers::identify(const std::string& device, std::string_view known) {
   const std::scoped_lock lock(mutex_);
-  // operator[] inserts an empty identity for a new device, which the assignments below fill in.
-  auto& identity = identities_[device];
+  // operator[] inserts an empty identity for a new device, which the assignments below fill in. For
+  // the bare prefix they fill in a local text instead, which is gone after the call.
+  std::string unremembered;
+  auto& identity = device == devicePrefix ? unremembered : identities_[device];
   if (!identity.empty()) return identity;
   if (known.empty() || known == "0") return identity = fmt::format("{}", next_++);
   const auto number = text::toInteger(known).value_or(0);
